When the e-mail field of the selected contact lists more than one address, such as a private and an office one parted by a semicolon or comma, a new e-mail treats the whole text as one address. With the full name added, this gives a recipient that no mail program can use. I want the message addressed to each listed address, with the full name on each when that setting is on. An entry already written as "Name <address>" should keep its own name, and a repeated entry should count once. A plain single address must give the same recipient as today.

In `compose()`, the text of `eMailAddress` is trimmed and then used as a single address everywhere. It goes whole into `recipient()`, whole into the check against `mail->to()`, and whole into `outlook::MailItem::mailbox()`. The field is a plain line edit, so nothing in this path stops it from holding two addresses. The need therefore comes from one missing step: nobody asks whether the text is a list.

Take the full name "Jane Roe" and the field "jane@example.com; office@example.com", with the full-name setting on. At present `recipient()` returns "Jane Roe[smtp:jane@example.com; office@example.com]". The comment in `compose()` says that the name-and-address form may not survive in a message file. In that case the fallback calls `mailbox()`, which builds "Name <address>", so the text becomes "Jane Roe <jane@example.com; office@example.com>". That is one mailbox with two addresses inside its brackets, which is not a valid recipient. The mail library probably refuses it, and the new message then opens without a recipient and without a word about it.

With the list split first, the same input gives "Jane Roe[smtp:jane@example.com], Jane Roe[smtp:office@example.com]" on the first attempt. If that form does not survive, the fallback is "Jane Roe <jane@example.com>, Jane Roe <office@example.com>". I join with a comma because that is the separator of the standard address list, even when the person typed a semicolon. For the field "jane@example.com" alone, the list has one entry, the join adds nothing, and both texts are what they are today.

I split in a small file-local helper, `addressEntries()`, and leave `recipient()` to deal with one entry at a time. Teaching `recipient()` to take a list would blur its declared purpose, which is a name in front of one address, and the fallback would still need the separate entries. `recipient()` is a public static function, so its signature stays as it is. Its one new rule is that an entry in the "Name <address>" form comes back unchanged.

That rule matters because lists often mix forms, as in "jane@example.com; Front Desk <desk@example.com>". Putting the contact's name around the second entry would nest one mailbox in another and lose the more exact name. The helper `isMailbox()` recognises such an entry by comparing it with its bare address, which is the part between the last "<" and a closing ">". A bracketed address without a name, such as "<desk@example.com>", also counts and goes as written. I accept this, since it is already a standard form.

Splitting on commas has an obvious trap, because names can contain them. A quoted name such as "Roe, Jane" must not be cut, so the scan keeps track of double quotes and ignores separators inside them. Without quotes, "Roe, Jane <jane@example.com>" would fall into "Roe" and "Jane <jane@example.com>". To prevent this, a text in which some entry has no "@" is not treated as a list and stays whole. An unclosed quote leaves the rest of the text in one entry, which is no worse than the present handling.

Empty entries are dropped, so a trailing separator as in "jane@example.com;" no longer becomes part of the address. A repeated entry is kept once, compared without regard to case, since two copies of a message to the same mailbox help nobody. The comparison is on the whole entry, so the same address written once bare and once with a name still appears twice. An empty field gives an empty list, hence an empty `to`, and the fallback is not reached, just as the `address.isEmpty()` test arranges now.

The check after `setTo()` also has to change. Today it looks for the whole field text in `mail->to()`. With a list this would fail merely because a semicolon had become a comma. The new check asks that the bare address of each entry is present, and it uses the standard form for all entries as soon as one is missing. I compare bare addresses because the library may write the quoting of a name differently from the person who typed it.

One limit remains. If an entry contains "@" but is still malformed, the library may refuse the whole list, as it probably refuses a malformed single address now. Sending to the entries that pass and dropping the others silently would be worse, because the person might not notice who is missing. The message opens in its own window before it is sent, so the recipients can be checked and corrected there. I therefore add no new question or warning.

Tests should pin down the two-address case with the name setting on and off, reading the recipients of the message that is shown. Others should cover an entry with its own name, a quoted name with a comma, a trailing separator and a repeated entry. A single address and an empty field should be tested as well, to show that their results stay put. For `recipient()` itself, one check that "Front Desk <desk@example.com>" comes back unchanged with the name requested is enough.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,49 @@
 // The rows of the e-mail kind list that hold addresses; the last one shows
 // the web page, which no message can be sent to.
 constexpr int EmailRows = 3;
+
+// The entries of an address field, parted by ";" or "," outside quoted names,
+// each once. A text with an entry that lacks an "@" is no list of addresses
+// (a name with a comma, say) and stays whole.
+QStringList addressEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool allAddresses = true;
+    const auto finishEntry = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive)) {
+            allAddresses = allAddresses && entry.contains(QLatin1Char('@'));
+            entries.append(entry);
+        }
+        entry.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (ch == QLatin1Char(';') || ch == QLatin1Char(',')))
+            finishEntry();
+        else
+            entry += ch;
+    }
+    finishEntry();
+    return allAddresses ? entries : QStringList{text};
+}
+
+// The address within "Name <address>"; any other entry is its own address.
+QString bareAddress(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+bool isMailbox(const QString& entry)
+{
+    return bareAddress(entry) != entry;
+}
 
 } // namespace
 
@@ -73,7 +118,8 @@
 
 QString MailCommands::recipient(const QString& fullName, const QString& address, bool withName)
 {
-    if (!withName || address.isEmpty() || fullName.isEmpty())
+    // What is written as "Name <address>" already keeps its own name.
+    if (!withName || address.isEmpty() || fullName.isEmpty() || isMailbox(address))
         return address;
     return fullName + QStringLiteral("[smtp:") + address + QLatin1Char(']');
 }
@@ -95,7 +141,12 @@
         c.cboEmail->currentIndex() < EmailRows ? c.eMailAddress->text().trimmed() : QString();
     const bool withName = SettingValues::isYes(
         ReadSetting(K::App::Main, K::Section::Main, K::FullNameOnEmail, QStringLiteral("Yes")));
-    const QString to = recipient(m_current.fullName, address, withName);
+    // The field may list several addresses: the message goes to each.
+    const QStringList entries = addressEntries(address);
+    QStringList recipients;
+    for (const QString& entry : entries)
+        recipients.append(recipient(m_current.fullName, entry, withName));
+    const QString to = recipients.join(QStringLiteral(", "));
 
     const QString file = templatePath();
     outlook::Application* application = m_session.application();
@@ -121,8 +172,19 @@
     mail->setTo(to);
     // A message file keeps standard addresses only: where the name-and-address
     // form does not survive, the same name and address go in the standard form.
-    if (!address.isEmpty() && !mail->to().contains(address))
-        mail->setTo(outlook::MailItem::mailbox(m_current.fullName, address));
+    const QString taken = mail->to();
+    const bool complete =
+        std::all_of(entries.cbegin(), entries.cend(), [&taken](const QString& entry) {
+            return taken.contains(bareAddress(entry));
+        });
+    if (!complete) {
+        QStringList mailboxes;
+        for (const QString& entry : entries)
+            mailboxes.append(isMailbox(entry)
+                                 ? entry
+                                 : outlook::MailItem::mailbox(m_current.fullName, entry));
+        mail->setTo(mailboxes.join(QStringLiteral(", ")));
+    }
     try {
         application->displayItem(mail);
     } catch (const outlook::OutlookError& error) {
